When a check on the derived figures fails, DerivedTilesTest says too little. A failed check inside a loop does not name the metric, and a point that is not finite is reported without its position or value. If the home card has no grid for the derived tiles, the test risks a crash instead of a failure. The check on the tiles' points also passes when there are no figures or points, and it never confirms that a missing day is drawn as 0. Failures should say which metric is wrong and how, and these gaps should be closed.

The weakness is in how these tests fail. In the period test, the loop over `derived` compares each figure's period and the text of its second point with plain `QCOMPARE`. The message on failure shows the compared expressions, and they read the same for every pass of the loop. Someone who sees such a failure cannot tell whether eCPM, CTR or earnings per click broke. The period comparison is probably worse still, because both sides are `std::optional<QString>`, which QtTest most likely cannot print.

The loop over the tiles' figures has the same fault and also proves too little. It iterates directly over the result of `DerivedFigures::forPeriod` with `true`, so an empty result means the body never runs and the test passes. The same is true of a figure whose `currentSpots` is empty. The comment above the loop promises that a missing day is drawn as 0, but the only check on a point is `std::isfinite(p.y())`, which accepts any ordinary number.

Take a regression that leaves NaN in CTR's second point, at x = 2. Today QtTest reports that `std::isfinite(p.y())` returned FALSE, with no metric, position or value. With the new check the failure reads "CTR: the point at x = 2 is nan". Now suppose that the same point comes out as 0.5. Today that passes, because 0.5 is finite. With the new check it fails with "CTR: the day without a denominator draws as 0.5, not 0".

I put the point checks in a helper, `tilePointsFault`, which returns a description of the first fault it finds, or an empty string. The test passes that text to `QVERIFY2`. Calling `QCOMPARE` inside a helper is the obvious alternative, but it returns only from the helper, so the test function would carry on after the failure. Returning text keeps the decision to stop in the test itself. The helper checks the number of points first, so reading `spots[1]` is safe. It then checks that the values are finite, and last that the second day is 0. That order makes a NaN get reported as NaN and not as a wrong zero.

The helper expects exactly two points, because the period test feeds two days and `forPeriod` is documented to make a point per day. I limit it to `currentSpots`, the series that the present loop covers. I also compare the number of tile figures with 3 before the loop, which removes the silent pass on an empty list. For the period and the point text I keep the same conditions and only add the metric and the actual text to the message. A figure without a period is reported as having the period "none".

`derivedTileValues` has a different problem: it dereferences `derivedCard()` without a check. `PeriodFiguresCard` starts with that pointer null and has derived tiles only when derived figures are given. If the dashboard stopped passing them, the helper would probably crash the process and take the remaining test classes in the executable with it. I return a one-element list holding "no derived tiles" instead. The comparison against the expected values then fails, and its output gives a list size of 1 against 3. An empty list would fail too, but it would look the same as a grid without tiles.

After the switch to 480 pixels, the dashboard test dereferences the same pointer just to count three tiles. Going through `derivedTileValues` there covers the null case and is also stricter, since the three tiles must still read "—" after the rebuild. The width change should not alter the figures, because the card keeps them and rebuilds its grids from them. In the charts test I compare the period as a plain string through `value_or(QString())`. A missing period becomes an empty string, which still differs from `MetricNames::yesterday`, so the check is as strict as before and both texts can be printed.

All of this stays inside the test, and the program's behaviour is untouched. What has to hold is that the checks pass against the program as it stands. The 0 for a missing day is the one new claim about values, and it rests on the documented rule in `DerivedFigures` that NaN points draw as 0 for the tiles. The existing rows of the period test already exercise that rule with and without impressions and clicks, so no further data row is needed.

@@ -40,10 +40,32 @@
     return Figure{QString(metric), QString(MetricNames::last7Days), value, {}, spots(current), spots(previous)};
 }
 
+// What is wrong with a derived tile's points over two days, the second without a denominator:
+// the metric and the first fault, or nothing when they are right.
+QString tilePointsFault(const Figure &figure)
+{
+    const QList<QPointF> &spots = figure.currentSpots;
+    if (spots.size() != 2)
+        return QStringLiteral("%1: %2 points instead of 2").arg(figure.metric).arg(spots.size());
+    for (const QPointF &p : spots) {
+        if (!std::isfinite(p.y()))
+            return QStringLiteral("%1: the point at x = %2 is %3").arg(figure.metric).arg(p.x()).arg(p.y());
+    }
+    if (spots[1].y() != 0)
+        return QStringLiteral("%1: the day without a denominator draws as %2, not 0")
+            .arg(figure.metric)
+            .arg(spots[1].y());
+    return {};
+}
+
+// The derived tiles' texts; without a grid for them a text that says so, for the comparison to show.
 QStringList derivedTileValues(const DashboardScreen *screen)
 {
+    const FigureGrid *grid = screen->periodFigures()->derivedCard();
+    if (!grid)
+        return QStringList{QStringLiteral("no derived tiles")};
     QStringList values;
-    for (const FigureTile *tile : screen->periodFigures()->derivedCard()->tiles())
+    for (const FigureTile *tile : grid->tiles())
         values.append(tile->valueLabel()->text());
     return values;
 }
@@ -84,8 +106,12 @@
         QStringList shown;
         for (const Figure &figure : derived) {
             shown.append(FigureTile::valueText(figure));
-            QCOMPARE(figure.period, std::optional<QString>(MetricNames::last7Days));
-            QCOMPARE(LineChartCard::pointText(figure, 1, QDate(2026, 9, 11)), QStringLiteral("Fri 11 Sep 2026: —"));
+            QVERIFY2(figure.period == std::optional<QString>(MetricNames::last7Days),
+                     qPrintable(QStringLiteral("%1: its period is \"%2\"")
+                                    .arg(figure.metric, figure.period.value_or(QStringLiteral("none")))));
+            const QString missingDay = LineChartCard::pointText(figure, 1, QDate(2026, 9, 11));
+            QVERIFY2(missingDay == QStringLiteral("Fri 11 Sep 2026: —"),
+                     qPrintable(QStringLiteral("%1: the missing day reads \"%2\"").arg(figure.metric, missingDay)));
         }
         QCOMPARE(shown, values);
         // Earnings halved against the same impressions and clicks: eCPM and earnings per click
@@ -95,10 +121,12 @@
             QCOMPARE(derived[1].change.value(1), QStringLiteral("0.00%"));
         }
         // The tiles draw a missing day as 0; their numbers stay finite.
-        for (const Figure &figure : DerivedFigures::forPeriod(base, MetricNames::last7Days, true)) {
-            QVERIFY(!figure.period);
-            for (const QPointF &p : figure.currentSpots)
-                QVERIFY(std::isfinite(p.y()));
+        const QList<Figure> forTiles = DerivedFigures::forPeriod(base, MetricNames::last7Days, true);
+        QCOMPARE(forTiles.size(), 3);
+        for (const Figure &figure : forTiles) {
+            QVERIFY2(!figure.period, qPrintable(QStringLiteral("%1: a tile's figure has a period").arg(figure.metric)));
+            const QString fault = tilePointsFault(figure);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -120,7 +148,7 @@
         shown.window->resize(480, 900);
         KitView::restyleTree(shown.window.get());
         QCOMPARE(screen->periodFigures()->layout()->count(), 2);
-        QCOMPARE(screen->periodFigures()->derivedCard()->tiles().size(), 3);
+        QCOMPARE(derivedTileValues(screen), (QStringList{"—", "—", "—"}));
         shown.window->resize(1280, 900);
         KitView::restyleTree(shown.window.get());
         // Yesterday had all three.
@@ -144,7 +172,7 @@
         QWidget *yesterday = screen->selector(1)->chip(1);
         QTest::mouseClick(yesterday, Qt::LeftButton, {}, yesterday->rect().center());
         QTRY_COMPARE(screen->modelOf(0).metric, DerivedFigures::ecpm);
-        QTRY_COMPARE(screen->modelOf(0).period, std::optional<QString>(MetricNames::yesterday));
+        QTRY_COMPARE(screen->modelOf(0).period.value_or(QString()), QString(MetricNames::yesterday));
         QCOMPARE(FigureTile::valueText(screen->modelOf(0)), QStringLiteral("2.000$"));
     }
 };
